The discovery tests check how a finder starts asking, but not how it stops. Nothing pins down that questions end when the last browser is removed, that a later browser makes the finder ask at once, or that a single instance can be resolved without any browser. Some expectations exist only as comments, such as the browse times before the flood and the unanswered refresh questions. The repeated host address questions after a failed connection are not checked either. Please cover these cases, and make what a finder asked easy to check without a hand-written log scan in each test.

The tests that care about a finder's questions read them out of `link.log` by hand. The doubling-gaps test, the flood test and the failed-connection test each loop over the log, skip packets of other nodes and responses, loop over the questions, and compare a name and a type. The three loops differ only in which question they look for, in what time they count from and in what they keep of the matches. Every further check on questions would need a fourth copy, and that is probably why several expectations have stayed in comments.

The larger gap is in what is covered. `Core` declares `RemoveBrowser`, `StartResolving`, `StopResolving` and `Resolve`, and its header makes clear promises about them: querying is continuous while at least one browser is registered, and one instance is asked for until `StopResolving`. A finder that goes on multicasting after its last user has left would be a real nuisance on a network. I want a test that fails if that happens.

So I start with a helper, `AskedAt`. It takes the link, a node, a name, a type and a starting time, and returns the moments at which that node asked that question, in seconds after the starting time. The failed-connection test already compares such a vector with 0, 1, 3 and 7, so this form gives readable checks and useful failure messages. The doubling-gaps test also needs the number of known answers in each browse, so an optional output pointer collects those counts in the same order.

I consider making it a member of `Link`, but `IsProbe` and `Announces` are already free functions over messages, and `log` is public. A free function that takes a const `Link` fits beside them and leaves the simulated link responsible for time and delivery only. A second helper, `QuestionsAsked`, counts every question of a node whatever it is for, because a check that a finder has gone quiet must not depend on guessing which question it might still send.

`Lists` moves up next to these helpers. At present it is defined after the flood test, which therefore carries its own `listed` lambda with the same `any_of` over the sources and the fixed name "CAMHOST (Bars)". With the function defined earlier, the lambda has no reason to exist, and the flood test can call `Lists` like the tests after it.

The doubling-gaps test keeps its meaning. Take a browse packet sent 3 s after `t0` with one known answer: the present loop pushes 3.0 into `browse` and 1 into `known`, and `AskedAt` does exactly the same. The refresh check becomes slightly stricter. Today any SRV question later than 80 s sets `refreshed`, whatever instance it names. I now look for SRV questions about "CAMHOST (Bars)" and still require one of them to be later than 80 s.

In the flood test, the comment on the 20 s run says that browses happen at 0, 1, 3, 7 and 15 s, but no line checks it. The test depends on that schedule: the question after the flood only proves something if it is not an ordinary browse that happened to be due. I turn the comment into a comparison with the vector 0, 1, 3, 7, 15 and keep the remark about the browses due at 31 and 63 s. These values agree with the gaps that the doubling-gaps test already requires.

The check after the flood also becomes plainer. Today `asked` starts at -1 and takes the first PTR question after `flood_at`. If nobody asks, `EXPECT_GE(asked, 0.0)` fails, while `EXPECT_LE(asked, 1.0)` passes on the sentinel. With a vector, an empty result stops the test with the same message, "never asked again". Otherwise the first element is compared with 1.0. A question sent 0.5 s after the flood passes in both versions, and one sent after 1.5 s fails in both.

In the failed-connection test, the SRV questions at 0, 1, 3 and 7 s are checked, but the host's address is not. The header says that a reconfirmation asks again for the SRV and for the address of its host, so both should follow the same schedule. I add the same comparison for `kTypeA` on the source's host name. A core that asked only for the SRV would pass the current check on the questions and fail this one.

The test about a finder's own refresh questions has a weakness of a different kind. It makes the source silent, runs 90 s and expects the source to be listed still, because looped-back questions must not count as doubts. If the finder asked no refresh questions at all, that expectation would hold just as well, and the test would prove nothing. According to `cache.h`, a record needs two unanswered questions before it can be flushed, so I require at least two SRV questions from 80 s on. I do not fix their exact times, because the last announcement follows a random start delay.

The first new test registers two browsers on one finder, with a source whose TTL is 100 s. After 10 s one browser leaves, and the finder must still browse during the next 30 s, since a browser remains. Then the second one leaves, the log is cleared, and 200 s pass. That span covers both the next browse of the backoff and the time at which the source's records would want refreshing, so a count of zero is a real statement and not an accident of timing.

After the silence the test adds a browser again and expects the first browse at 0.0 s, along with the source being listed 3 s later. A single figure for the first question is enough here. I deliberately do not check the gaps after it, because the header does not say whether the backoff starts over, and I do not want a test to invent a rule.

The second new test covers resolving and has two cases: an instance that a source holds, and one that nobody holds. The finder is added 6 s after the service starts, when the announcements are over, so an answer can only come from its own questions. Both cases must show SRV questions for the instance and no browse for the service type. For the held instance, `Resolve` must give "10.0.0.2:5960", and for "CAMHOST (Gone)" it must return false. After `StopResolving`, 200 s must pass without a question. The default SRV TTL is 120 s, so a refresh that wrongly continued would fall inside that span.

I leave two things out. I do not check how often an unanswered instance is asked for again, since the interval is not documented. I also do not assert when cached records vanish after the last browser has left, because that is a separate promise about expiry. All the new expectations rest on the declared behaviour of `Core`, its default timings or values that the tests state already, so the core should need no change. The only new code is in the anonymous namespace of the tests.

@@ -113,6 +113,36 @@
         if (r.type == type && r.ttl > 0) return true;
     }
     return false;
+}
+
+// When `node` asked for `name` and `type`, in seconds after `since`; `known`
+// (may be null) gets the number of known answers each question came with.
+std::vector<double> AskedAt(const Link& link, size_t node, const dns::Name& name, uint16_t type,
+                            Clock::time_point since, std::vector<size_t>* known = nullptr) {
+    std::vector<double> at;
+    for (const auto& x : link.log) {
+        if (x.node != node || x.m.IsResponse() || x.at < since) continue;
+        for (const auto& q : x.m.questions) {
+            if (q.name != name || q.type != type) continue;
+            at.push_back(Secs(x.at - since));
+            if (known) known->push_back(x.m.answers.size());
+        }
+    }
+    return at;
+}
+
+// How many questions of any kind `node` has in the log.
+size_t QuestionsAsked(const Link& link, size_t node) {
+    size_t count = 0;
+    for (const auto& x : link.log) {
+        if (x.node == node && !x.m.IsResponse()) count += x.m.questions.size();
+    }
+    return count;
+}
+
+bool Lists(Core& c, const std::string& name) {
+    const auto found = c.Sources();
+    return std::any_of(found.begin(), found.end(), [&](const auto& x) { return x.name == name; });
 }
 
 // RFC 6762 8.1 and 8.3: three probes 250 ms apart after a random delay of at
@@ -289,25 +319,48 @@
     // From now on the source is silent: it hears nothing and answers nothing.
     link.filter = [&](const Sent& x) { return x.node == f; };
     link.RunFor(seconds(200));
-    std::vector<double> browse;
     std::vector<size_t> known;
-    bool refreshed = false;
-    for (const auto& x : link.log) {
-        if (x.node != f || x.m.IsResponse()) continue;
-        for (const auto& q : x.m.questions) {
-            if (q.name == ServiceType() && q.type == dns::kTypePTR) {
-                browse.push_back(Secs(x.at - link.t0));
-                known.push_back(x.m.answers.size());
-            }
-            refreshed |= q.type == dns::kTypeSRV && Secs(x.at - link.t0) > 80;
-        }
-    }
+    const auto browse = AskedAt(link, f, ServiceType(), dns::kTypePTR, link.t0, &known);
+    const auto refresh = AskedAt(link, f, Instance("CAMHOST (Bars)"), dns::kTypeSRV, link.t0);
     ASSERT_GE(browse.size(), 7u);
     EXPECT_EQ(browse[0], 0.0);
     for (size_t i = 1; i < 7; ++i) EXPECT_DOUBLE_EQ(browse[i] - browse[i - 1], double(1 << (i - 1))) << i;
     EXPECT_EQ(known[4], 1u) << "the source is a known answer";
-    EXPECT_TRUE(refreshed);
+    EXPECT_TRUE(std::any_of(refresh.begin(), refresh.end(), [](double at) { return at > 80; }));
     EXPECT_TRUE(link[f].Sources().empty()) << "gone when its TTL ran out";
+}
+
+// A finder asks while at least one browser is registered: when one of two
+// leaves it goes on, when the last has left it asks nothing at all (neither
+// browses nor refreshes), and a new browser makes it ask at once.
+TEST(DiscoveryCore, TheLastBrowserLeavingEndsTheQuestionsUntilAnotherComes) {
+    Link link;
+    size_t f = link.Add("FINDER", {10, 0, 0, 1});
+    size_t s = link.Add("CAMHOST", {10, 0, 0, 2});
+    link[s].AddService("Bars", 5960, {"public"}, 100, link.now);
+    link[f].AddBrowser({}, link.now);
+    link[f].AddBrowser({}, link.now);
+    link.Wake();
+    link.RunFor(seconds(10));
+    ASSERT_TRUE(Lists(link[f], "CAMHOST (Bars)"));
+    link[f].RemoveBrowser({});
+    link.log.clear();
+    link.Wake();
+    link.RunFor(seconds(30));
+    EXPECT_FALSE(AskedAt(link, f, ServiceType(), dns::kTypePTR, link.t0).empty()) << "one browser is left";
+    link[f].RemoveBrowser({});
+    link.log.clear();
+    link.Wake();
+    link.RunFor(seconds(200));  // past the next browse of the backoff and the refreshes of the source
+    EXPECT_EQ(QuestionsAsked(link, f), 0u);
+    const auto back = link.now;
+    link[f].AddBrowser({}, link.now);
+    link.Wake();
+    link.RunFor(seconds(3));
+    const auto asked = AskedAt(link, f, ServiceType(), dns::kTypePTR, back);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 0.0);
+    EXPECT_TRUE(Lists(link[f], "CAMHOST (Bars)"));
 }
 
 // A listed source pushed out of a full cache by made-up sources from as many
@@ -322,15 +375,12 @@
     size_t s = link.Add("CAMHOST", {10, 0, 0, 2});
     link[f].AddBrowser({}, link.now);
     link.Wake();
-    link.RunFor(seconds(20));  // browses at 0, 1, 3, 7 and 15 s; the next at 31 and 63 s
+    link.RunFor(seconds(20));  // the next browses are due at 31 and 63 s
+    EXPECT_EQ(AskedAt(link, f, ServiceType(), dns::kTypePTR, link.t0), (std::vector<double>{0, 1, 3, 7, 15}));
     link[s].AddService("Bars", 5960, {"public"}, 0, link.now);
     link.Wake();
     link.RunFor(seconds(30));
-    auto listed = [&] {
-        const auto found = link[f].Sources();
-        return std::any_of(found.begin(), found.end(), [](const auto& x) { return x.name == "CAMHOST (Bars)"; });
-    };
-    ASSERT_TRUE(listed());
+    ASSERT_TRUE(Lists(link[f], "CAMHOST (Bars)"));
     const auto flood_at = link.now;
     for (int i = 0; i < 200; ++i) {
         const std::string n = std::to_string(i);
@@ -344,23 +394,12 @@
         m.answers.push_back(dns::MakeA(host, from, 4500, true));
         link.Inject(f, m, from);
     }
-    ASSERT_FALSE(listed()) << "the flood did not push the source out";
+    ASSERT_FALSE(Lists(link[f], "CAMHOST (Bars)")) << "the flood did not push the source out";
     link.RunFor(seconds(2));
-    double asked = -1;
-    for (const auto& x : link.log) {
-        if (x.node != f || x.m.IsResponse() || x.at < flood_at) continue;
-        for (const auto& q : x.m.questions) {
-            if (q.name == ServiceType() && q.type == dns::kTypePTR && asked < 0) asked = Secs(x.at - flood_at);
-        }
-    }
-    EXPECT_GE(asked, 0.0) << "never asked again";
-    EXPECT_LE(asked, 1.0);
-    EXPECT_TRUE(listed());
-}
-
-bool Lists(Core& c, const std::string& name) {
-    const auto found = c.Sources();
-    return std::any_of(found.begin(), found.end(), [&](const auto& x) { return x.name == name; });
+    const auto asked = AskedAt(link, f, ServiceType(), dns::kTypePTR, flood_at);
+    ASSERT_FALSE(asked.empty()) << "never asked again";
+    EXPECT_LE(asked.front(), 1.0);
+    EXPECT_TRUE(Lists(link[f], "CAMHOST (Bars)"));
 }
 
 // A flood of made-up announcements from the live source's own address, far
@@ -442,14 +481,9 @@
         link.RunFor(milliseconds(9900));
         EXPECT_TRUE(Lists(link[f], "CAMHOST (Bars)")) << "flushed before ten seconds";
         EXPECT_TRUE(Lists(link[g], "CAMHOST (Bars)")) << "flushed before ten seconds";
-        std::vector<double> asked;
-        for (const auto& x : link.log) {
-            if (x.node != f || x.m.IsResponse()) continue;
-            for (const auto& q : x.m.questions) {
-                if (q.name == inst && q.type == dns::kTypeSRV) asked.push_back(Secs(x.at - failed));
-            }
-        }
-        EXPECT_EQ(asked, (std::vector<double>{0, 1, 3, 7}));
+        const std::vector<double> schedule{0, 1, 3, 7};
+        EXPECT_EQ(AskedAt(link, f, inst, dns::kTypeSRV, failed), schedule);
+        EXPECT_EQ(AskedAt(link, f, link[s].HostName(), dns::kTypeA, failed), schedule) << "the host's address";
         link.RunFor(milliseconds(600));
         EXPECT_EQ(Lists(link[f], "CAMHOST (Bars)"), c.listed_after);
         EXPECT_EQ(Lists(link[g], "CAMHOST (Bars)"), c.listed_after) << "the other finder";
@@ -472,10 +506,50 @@
     link.RunFor(seconds(5));
     ASSERT_TRUE(Lists(link[f], "CAMHOST (Bars)"));
     link.filter = [&](const Sent& x) { return x.node == f; };
-    link.RunFor(seconds(90));  // refresh questions at 80, 85 and 90 % of the TTL went unanswered
+    link.RunFor(seconds(90));
+    // The refresh questions from 80 % of the TTL on went unanswered; two of
+    // them would be enough to flush the record if they were another host's.
+    const auto refresh = AskedAt(link, f, Instance("CAMHOST (Bars)"), dns::kTypeSRV, link.t0 + seconds(80));
+    EXPECT_GE(refresh.size(), 2u);
     EXPECT_TRUE(Lists(link[f], "CAMHOST (Bars)"));
     link.RunFor(seconds(15));
     EXPECT_FALSE(Lists(link[f], "CAMHOST (Bars)"));
+}
+
+// Resolving one instance needs no browser: the finder asks for its SRV, does
+// not browse for the others, and asks nothing more after StopResolving,
+// whether somebody answered or not.
+TEST(DiscoveryCore, OneInstanceIsAskedForWithoutABrowserUntilStopResolving) {
+    struct Case {
+        const char* what;
+        const char* instance;
+        bool resolved;
+    };
+    for (const Case c : {Case{"held by a source", "CAMHOST (Bars)", true},
+                         Case{"held by nobody", "CAMHOST (Gone)", false}}) {
+        SCOPED_TRACE(c.what);
+        Link link;
+        size_t s = link.Add("CAMHOST", {10, 0, 0, 2});
+        link[s].AddService("Bars", 5960, {"public"}, 0, link.now);
+        link.RunFor(seconds(6));
+        // The finder joins after the last announcement, so it has to ask.
+        size_t f = link.Add("FINDER", {10, 0, 0, 1});
+        const dns::Name inst = Instance(c.instance);
+        std::string address;
+        EXPECT_FALSE(link[f].Resolve(inst, &address)) << "nothing was asked yet";
+        link[f].StartResolving(inst);
+        link.Wake();
+        link.RunFor(seconds(10));
+        EXPECT_FALSE(AskedAt(link, f, inst, dns::kTypeSRV, link.t0).empty());
+        EXPECT_TRUE(AskedAt(link, f, ServiceType(), dns::kTypePTR, link.t0).empty()) << "browsed without a browser";
+        EXPECT_EQ(link[f].Resolve(inst, &address), c.resolved);
+        if (c.resolved) EXPECT_EQ(address, "10.0.0.2:5960");
+        link[f].StopResolving(inst);
+        link.log.clear();
+        link.Wake();
+        link.RunFor(seconds(200));  // past the refreshes and the end of the SRV's 120 s
+        EXPECT_EQ(QuestionsAsked(link, f), 0u);
+    }
 }
 
 // A goodbye names the service's PTR, SRV and TXT with TTL 0 and not the host
